JoinContextThreads and StopDriverThreads can return while a thread they answer for is still running. If another caller, such as a concurrent ReapDriverThreads, has already picked that thread up and is blocked in its join, the thread is no longer in the registry, so they do not wait for it. A context can then be deleted, or the code unmapped, under a thread that is still leaving. Both functions should return only once the threads registered when they look have been joined, whoever joins them. The stop request should reach threads already being joined, and the thread count should include a thread until its join completes.

The registry treats membership as the record of which threads still have to be joined. takeOut moves the selected entries out of registry().threads under the lock, and joinAll then joins them without the lock. Between those two steps the threads exist only in a local vector on the stack of whoever took them. Nobody else can find out that they have not been joined yet.

That is harmless with a single caller and wrong with two. Starting a driver thread is documented as allowed on any thread, and it joins the ended ones first, so a reap can run on one host thread while another host thread ends an instance. The end of an instance relies on JoinContextThreads to guarantee that no thread of its context is left.

Take a context A with one thread X whose ended flag is true and whose procedure count is 0. Host thread 1 calls ReapDriverThreads, moves X into its local vector and blocks in join. Host thread 2 calls JoinContextThreads for A. The wait on runningProcedures passes at once, takeOut finds no entry with owner A, ours is empty, joinAll has nothing to do and the function returns. X has not been joined, yet the caller believes it has.

The ended flag does not make this safe. Its comment says that the body has returned, which is not the same as the thread having finished. The callable and whatever it captured are probably destroyed after the flag is set, and a captured object may well refer to the context. Only a completed join proves that the thread is done, so a completed join is what JoinContextThreads has to wait for.

StopDriverThreads has the same gap and a second one. It swaps the whole vector out and sets stop on what it received. A thread that JoinContextThreads has already taken is not in that vector, so it is neither waited for nor told to stop. If its body waits for the stop request, it goes on waiting although every driver thread was meant to be told. Where the unload has to join the threads itself, a missed thread could also still be running when its code is unmapped.

I fix this by leaving an entry in the registry until its thread has been joined. A new flag, claimed, records that some caller has taken on the join. claim selects the unclaimed entries that match, marks them and returns shared pointers to them, while the registry keeps its own. joinClaimed joins each thread and only then erases its entry under the lock and notifies. Exactly one caller therefore joins a given thread, as before, but the others can see that the join is still under way.

The waiting is done by waitForOtherJoins, which blocks on the existing condition variable until no entry is both claimed and selected by the predicate. JoinContextThreads and StopDriverThreads call it after joining their own share. In the example above, thread 2 claims nothing, finds X claimed with owner A, and sleeps. When thread 1's join returns, X is erased, the notification wakes thread 2, and only then does JoinContextThreads return.

A simpler idea would be to hold the registry's mutex during the joins, but a thread that has not ended yet needs that mutex in order to end, so this would deadlock. Letting both callers call join on the same platform::Thread is no better, because nothing in its interface promises that concurrent joins are safe. A counter of joins in progress would avoid both problems, but it would make the end of one context wait for threads of unrelated contexts. The flag on the entry keeps the wait to the threads that matter.

ReapDriverThreads deliberately does not wait for other callers. It is housekeeping, and nobody relies on it to guarantee that a particular thread is gone. If two callers reap at once, each joins what it claimed, and a caller that claims nothing goes straight on. Adding the wait there would only delay thread starts.

I erase each entry directly after its own join instead of erasing the whole batch at the end. StopDriverThreads may claim a thread of A together with slow threads that are joined after it. With a batch erase, a concurrent JoinContextThreads for A would have to wait for all of them. Erasing one at a time releases that waiter as soon as its thread has been joined.

The wait looks only at claimed entries, so a thread that is started after the claim and that nobody is joining does not hold the caller up. Such a thread was outside the scope of the call before, and it stays outside. I also see no new deadlock: the waiter does not hold the registry's mutex while it sleeps, and a reaper waits only for threads whose bodies have already returned. claim reserves its vector before it marks anything, so a failed allocation cannot leave an entry claimed with nobody to join it.

In StopDriverThreads the loop that sets stop now runs over the registry itself, before the claim. It therefore reaches entries claimed by someone else as well, and a thread that is being joined for its context sees the request. The notification still comes before the first join, so that all the waits end together.

ReleaseDriverThreadsAtUnload needs one adjustment. It detaches every entry in the registry, and the registry can now contain an entry whose join belongs to another caller, for example a host thread that the system ended in the middle of a join while the process was exiting. Until now such an entry was out of its reach. I keep it that way by detaching only unclaimed entries. Clearing the vector drops the registry's reference to a claimed one, and the claimer's own shared pointer still holds the thread object.

One consequence for callers is that the registry's size now includes threads that are being joined, which matches the documented meaning of DriverThreadCount, threads started and not yet joined. A test can pin the main case down by giving a context's thread a body that captures an object whose destructor blocks on a gate. One helper thread calls ReapDriverThreads and another calls JoinContextThreads. The second must not return before the gate opens, and this expectation holds whichever of the two claims the thread first. A similar test for the stop would leave a body that pauses for an hour to JoinContextThreads on a helper thread, call StopDriverThreads, and check that the pause is cut short and that both calls return.

@@ -24,11 +24,12 @@
     bool released = false; // registered and announced: the body may begin
     bool ended = false;    // the body has returned; set as the thread's last use of the registry
     bool stop = false;
+    bool claimed = false; // one caller has taken on the join; the entry stays until that is done
 };
 
 using Threads = std::vector<std::shared_ptr<DriverThread>>;
 
-// One lock and one condition for the threads' starts, ends and stop requests and for the
+// One lock and one condition for the threads' starts, ends, joins and stop requests and for the
 // procedure counts of the contexts. The platform's, which leave nothing of the threads that
 // waited on them behind when the plug-in goes before those threads do (host threads) or with
 // them (the last driver thread).
@@ -59,22 +60,46 @@
     return registry().changed.waitFor(lock, milliseconds, [this] { return stop; });
 }
 
-// Moves the threads that `take` selects out of the registry; the caller holds the registry's lock.
+// Claims the threads that `select` picks and no other caller has claimed: the caller has to join
+// them (joinClaimed). They stay in the registry until then, so that others can wait for them.
+// The caller holds the registry's lock.
 template <typename Predicate>
-Threads takeOut(Predicate take) {
-    Threads &threads = registry().threads;
-    auto first =
-        std::stable_partition(threads.begin(), threads.end(), [&](const auto &entry) { return !take(*entry); });
-    Threads taken(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
-    threads.erase(first, threads.end());
+Threads claim(Predicate select) {
+    Threads taken;
+    // Room for all first: nothing may fail once an entry is marked.
+    taken.reserve(registry().threads.size());
+    for (const auto &entry : registry().threads) {
+        if (!entry->claimed && select(*entry)) {
+            entry->claimed = true;
+            taken.push_back(entry);
+        }
+    }
     return taken;
 }
 
+// Joins the threads the caller has claimed; each leaves the registry as soon as it is joined.
 // Without the registry's lock: a thread that has not ended yet needs it to end.
-void joinAll(Threads &threads) {
+void joinClaimed(const Threads &threads) {
     for (const auto &entry : threads) {
         entry->thread->join();
-    }
+        {
+            Guard lock(registry().mutex);
+            std::erase(registry().threads, entry);
+        }
+        registry().changed.notifyAll();
+    }
+}
+
+// Waits until no other caller is still joining a thread that `select` picks. Without the
+// registry's lock, and after the caller has joined what it claimed itself.
+template <typename Predicate>
+void waitForOtherJoins(Predicate select) {
+    Lock lock(registry().mutex);
+    registry().changed.wait(lock, [&] {
+        const Threads &threads = registry().threads;
+        return std::none_of(threads.begin(), threads.end(),
+                            [&](const auto &entry) { return entry->claimed && select(*entry); });
+    });
 }
 
 } // namespace
@@ -133,33 +158,40 @@
     Threads ended;
     {
         Guard lock(registry().mutex);
-        ended = takeOut([](const DriverThread &entry) { return entry.ended; });
-    }
-    joinAll(ended);
+        ended = claim([](const DriverThread &entry) { return entry.ended; });
+    }
+    // Those that another caller is joining are left to it: nobody counts on their end here.
+    joinClaimed(ended);
 }
 
 void JoinContextThreads(DriverContext &context) {
+    const auto ofContext = [&](const DriverThread &entry) { return entry.owner == &context; };
     Threads ours;
     {
         Lock lock(registry().mutex);
         registry().changed.wait(lock, [&] { return context.runningProcedures.load() == 0; });
-        ours = takeOut([&](const DriverThread &entry) { return entry.owner == &context; });
-    }
-    joinAll(ours);
+        ours = claim(ofContext);
+    }
+    joinClaimed(ours);
+    // A start on another thread may be reaping one of ours: the context must outlive that one too.
+    waitForOtherJoins(ofContext);
 }
 
 void StopDriverThreads() {
-    Threads all;
-    {
-        Guard lock(registry().mutex);
-        all.swap(registry().threads);
-        // All are told first, so that their waits end together rather than one after the other.
-        for (const auto &entry : all) {
+    const auto every = [](const DriverThread &) { return true; };
+    Threads unclaimed;
+    {
+        Guard lock(registry().mutex);
+        // All are told first, so that their waits end together rather than one after the other;
+        // those that another caller is joining already are told as well.
+        for (const auto &entry : registry().threads) {
             entry->stop = true;
         }
+        unclaimed = claim(every);
     }
     registry().changed.notifyAll();
-    joinAll(all);
+    joinClaimed(unclaimed);
+    waitForOtherJoins(every);
 }
 
 void ReleaseDriverThreadsAtUnload() {
@@ -176,7 +208,10 @@
         return;
     }
     for (const auto &entry : registry().threads) {
-        entry->thread->detach();
+        // A claimed one is its joiner's, even when the system has ended that joiner meanwhile.
+        if (!entry->claimed) {
+            entry->thread->detach();
+        }
     }
     registry().threads.clear();
 }
